The random region tests compare `RegionOf` with `RegionOfArrangement`, so a mistake that both share goes unnoticed. `region.h` promises that a part's outline runs counter-clockwise, that its voids run clockwise, that its area is net, and that the region's area is that of all parts. Please have the random tests check these promises on the regions they build. Please also add a small section with areas known by hand, a plate with a hole and an island inside it, checked both ways. It must run without GMP, because the comparison with exact areas does not.

`AgreeOnRandomSections` builds a `Summary` of `RegionOf(outlines)` and a `Summary` of `RegionOfArrangement(outlines)` and expects them to be equal. That is a good check of one way against the other, but it is only relative. If both ways made the same mistake, for example by returning a void that runs counter-clockwise, the two summaries would still agree and the round would pass.

The header makes stronger promises that need no second region to verify. An outline runs counter-clockwise, voids run clockwise, `Part::area` is net, and `Region::area` is the area of all parts in the frame. These can be checked on a single `Region` with `TwiceArea`, which is positive for a counter-clockwise ring. Callers that integrate over the rings probably depend on the directions, so a violation would give wrong section values while the stored areas still looked right.

The exact comparison in `AreThoseOfRationalArithmetic` is an independent reference, but its body is compiled only with `HALVORN_HAS_GMP`. It probably concentrates on total areas, so I want its regions to go through the same ring check. That ties the stored areas to the rings on a second random sequence. For builds without GMP I also want one section whose areas anyone can work out by hand.

I put the promises into one helper, `ExpectRingsEncloseAreas`, and not into `Summary`. A `Summary` exists to be compared with another one, whereas this check concerns one region alone. The helper takes a short text naming the way the region was made and passes it to `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of the two regions in a round is at fault. In the random test I hold both regions in variables, so that they are checked and then compared without being computed twice.

The hand-made section is a 10 by 10 plate with a 6 by 6 hole and a 2 by 2 island in the middle of the hole. Its size is 10 and the frame scales by a power of two to between 1/2 and 1, so the exponent is 4 and areas shrink by 256. The plate's outline then has a twice area of 0.78125 and its void has -0.28125. Half their sum is 0.25, which is 64 in the section's units. The island has an area of 0.015625, which is 4.

Suppose both ways returned that void reversed, with the stored areas still right. Under the present random test, two equally wrong regions compare as equal. With the helper, 0.28125 is not below the tolerance, so the direction check fails. The net area check fails as well, because half of 0.78125 plus 0.28125 is 0.53125 and not 0.25. A correct region passes both checks, and its `area` of 0.265625 matches the sum over the two parts.

The tolerance needs some care. Rings are in the frame, where the size is at most about 1, so an absolute bound of 1e-12 leaves room for the rounding of many cross products and still catches any error that matters. I do not demand a strictly positive twice area for an outline. The random families can probably leave very thin pieces, and the computed area of such a piece may round to either side of 0. A ring of real extent that runs the wrong way is still caught.

The new case should pin down the number of parts, the number of voids of each, both net areas and the signed twice area of the void, for `RegionOf` and `RegionOfArrangement` alike. Indexing the parts is safe because the header orders them by their lowest points: the plate starts at y = 0 and the island at y = 4. The number of parts and that of the plate's voids use `ASSERT_EQ`, so a wrong one stops the case before anything is read out of range.

@@ -69,6 +69,26 @@
     }
 };
 
+// What region.h says of the rings of a part: the outline runs counter-clockwise, the voids run
+// clockwise, and together they enclose its net area. `way` is printed with a failure.
+void ExpectRingsEncloseAreas(const Region& region, const char* way) {
+    SCOPED_TRACE(way);
+    // In the frame, where the size is about 1. The area of a sliver may round to either side of 0.
+    constexpr double kRounding = 1e-12;
+    double total = 0.0;
+    for (const Part& part : region.parts) {
+        double twice = TwiceArea(part.outline);
+        EXPECT_GT(twice, -kRounding);
+        for (const Points& ring : part.voids) {
+            EXPECT_LT(TwiceArea(ring), kRounding);
+            twice += TwiceArea(ring);
+        }
+        EXPECT_NEAR(part.area, 0.5 * twice, kRounding);
+        total += part.area;
+    }
+    EXPECT_NEAR(region.area, total, kRounding);
+}
+
 // The seed is printed with each round, so a failing round can be rerun.
 constexpr unsigned kSeed = 20261;
 
@@ -87,7 +107,11 @@
         // Counts, per family, the rounds in which RegionOfNestedRings gives a region. Both of the
         // other ways must produce equal summaries.
         quick[family] += RegionOfNestedRings(outlines, FrameOutlines(outlines)).has_value() ? 1 : 0;
-        Summary(RegionOf(outlines)).ExpectEqual(Summary(RegionOfArrangement(outlines)));
+        const Region region = RegionOf(outlines);
+        const Region arranged = RegionOfArrangement(outlines);
+        ExpectRingsEncloseAreas(region, "RegionOf");
+        ExpectRingsEncloseAreas(arranged, "RegionOfArrangement");
+        Summary(region).ExpectEqual(Summary(arranged));
     }
     // Most, but not all, random nested sections are served by the quick way, and slivers are
     // served at least once.
@@ -105,6 +129,28 @@
             CatalogueElements(name, "mm", shapes::ArcDivision::ChordError(0.001), false);
         const auto outlines = OutlinesOf(elements);
         ASSERT_TRUE(RegionOfNestedRings(outlines, FrameOutlines(outlines))) << name;
+    }
+}
+
+// Areas known by hand, so that some are checked without GMP, too.
+TEST(RegionAreas, AreThoseOfAPlateAndAnIslandInItsHole) {
+    const Rings rings = {{true, Rectangle(0, 0, 10, 10)},
+                         {false, Rectangle(2, 2, 6, 6)},
+                         {true, Rectangle(4, 4, 2, 2)}};
+    const auto outlines = Weighted(rings);
+    for (const bool isArranged : {false, true}) {
+        const char* way = isArranged ? "RegionOfArrangement" : "RegionOf";
+        SCOPED_TRACE(way);
+        const Region region = isArranged ? RegionOfArrangement(outlines) : RegionOf(outlines);
+        ExpectRingsEncloseAreas(region, way);
+        // The plate comes first, since its lowest point is the lower one.
+        ASSERT_EQ(region.parts.size(), 2U);
+        ASSERT_EQ(region.parts[0].voids.size(), 1U);
+        EXPECT_EQ(region.parts[1].voids.size(), 0U);
+        const double scale = std::ldexp(1.0, 2 * region.frame.exponent);
+        EXPECT_NEAR(scale * region.parts[0].area, 64.0, 1e-10);
+        EXPECT_NEAR(scale * TwiceArea(region.parts[0].voids[0]), -72.0, 1e-10);
+        EXPECT_NEAR(scale * region.parts[1].area, 4.0, 1e-10);
     }
 }
 
@@ -118,6 +164,7 @@
         if (rings.empty()) continue;
         SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + ", round " + std::to_string(round));
         const Region region = RegionOf(Weighted(rings));
+        ExpectRingsEncloseAreas(region, "RegionOf");
         const double size = region.frame.LengthFromFrame(region.size);
         // A vertex that moves changes the area by half its way times its neighbours' distance.
         double moved = 0.0;
